The one-row sheets of the health-status editor are described by bare numbers in argument order. A line such as `34, 2061, 100, 3, 2` does not say which number is the source note, the label, the limit or the decimals, and two swapped numbers still compile. Some settings come from defaults that the description does not show. Other numbers that must agree, such as the source-note numbers of the deaths-by-cause sheets, are repeated as plain literals where values are loaded and stored. Make these descriptions readable and checkable where they stand. What the sheets show, accept and store must stay the same.

Nine sheet constructors in this code hand a Binding to CS_TOneRowSheet, and none of them writes the Binding directly. They go through three adapters, One, ByAge and ByYear, which take their arguments by position. The result is compact, but it hides what each number means. `One(34, 2061, 100, 3, 2, ...)` makes sense only to somebody who has the signature of One open beside it.

The cause is the parameter list. One takes int notes, int rowText, double max, int ldec and int rdec, and each of these accepts any integer literal. The compiler therefore cannot help with the order. If I wrote the IPTp sheet as `One(2092, 42, 100, 3, 2, ...)`, it would compile, use text 42 as the row label and ask for the source notes of editor 2092. The mistake would show only when the sheet runs.

The adapters also differ in what they leave unsaid. One takes the maximum and both decimal counts, but leaves the minimum and the column kind at the defaults of Binding. ByAge sets the column kind and three decimals after the point, and takes both limits and the digits before the point from the defaults. ByYear calls ByAge, so it first gets AgeGroups and then overwrites that with Years. To learn the limits of the per-capita income sheet, I have to read two adapters and then the struct.

Binding already has a good name for each of these settings, so the simplest remedy is to use those names at the point of description. The grid headers default their comparison operators, which needs C++20, so designated initializers are available. Each constructor can then build `Binding{.notes = ..., .rowText = ..., ...}` itself, and the three adapters have no work left.

I considered keeping the adapters and giving them better parameter names. That would improve the signatures and leave the calls as they are, and the calls are where the confusion lies. Wrapping each number in its own small type would make a swap fail to compile, but it adds several types for nine calls. A single table of all the sheets does not fit well either, because the abortion sheet captures `this` to reach its buffer and would stay outside the table.

I want every one of the nine descriptions to state all the Binding fields, including those that equal the default. Leaving the defaults out would be shorter, but the reader would again have to look elsewhere for a maximum of 100 or a minimum of 0. It would also mean that a later change of a default silently changes some sheets. The price is about ten lines per constructor, which I accept because these lines are read far more often than they are written.

The values have to carry over exactly. The IUGR sheet keeps 99.99 as its maximum, with 3 and 2 digits. The maternal mortality ratio keeps 999999 with 5 and 0. The sheets that used ByAge or ByYear get 0 to 100 with 3 digits before and 3 after the point: the limits and the first 3 are the Binding defaults, and the second 3 is what ByAge sets. The two year sheets name Years directly.

One also did a small conversion: it wrapped a function of the projection alone in one that takes an index and ignores it. Without the adapter, the single-cell sheets write that unnamed second parameter in their own lambdas. For the IPTp sheet, a typed 40 goes today through the wrapper to `SetCSHealthStatus(p, 3, 0, 40)`. Under the new lines the lambda makes that same call directly, with one fewer std::function in between. A short comment above the first constructor explains the ignored index, since the comment on One disappears with it.

The same weakness appears where a number has to match in two places. The health-status entry is 4 in both functions of the IUGR sheet and 3 in both functions of the IPTp sheet. If one of the pair were mistyped, the sheet would read one entry and overwrite another. Giving each entry a constant means that the two functions of a sheet refer to the same name.

The source notes of the sheets without a Binding have the same problem. The child deaths-by-cause code loads its notes with a literal 9 in SetSSData and stores them with another literal 9 in GetSSData, and the maternal sheet does this with 31. A mismatch there would store one sheet's notes under another editor's number. The baseline mortality sheet already uses the shared constant CS_BaselineMortNote for this purpose, so a named constant also matches existing practice. I keep the new ones local, because I know of no other code that needs them.

Two row numbers deserve the same treatment. The post-neonatal Setup locks row `CS_AIDSCause - 7`, and its comment has to explain that 7 comes from a first cause of 8. Writing the first cause as a constant and using the base class formula, cause minus first cause plus 1, makes that explanation mostly unnecessary. For a cause numbered 12, both forms give row 5. The constant still has to equal the first cause that the sheet's constructor passes, which is 8 in the class declaration, and the comment should say so.

In the maternal Setup, the heading rows 1 and 10 are each written twice, once for the text and once for the merge. Naming them ties each heading to its merge. I leave the order of the calls alone, so the labels are still set before the merges and the total row is still constructed last. I do not fold the two headings into a loop, because that would move a merge ahead of the other row labels for no benefit.

Designated initializers have one constraint: the fields must appear in declaration order, which is notes, rowText, cols, min, max, ldec, rdec, get, set. Breaking that order is a compile error, so it cannot go wrong quietly. Integer literals for the double limits are fine inside the braces, because constants that a double represents exactly are not narrowing conversions. The names Binding and Cols resolve inside the constructors because the sheets inherit them publicly.

No caller should notice any of this, since the class interfaces and the stored values do not change. A test worth having would create each one-row sheet and pin its row label, its minimum and maximum and both digit counts, then type a value and read it back from the matching field. For the deaths sheets it should store a source note and load it again, and check that the locked post-neonatal row is the one labelled with the AIDS cause. Those checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -20,6 +20,22 @@
 
 constexpr int kIPTpIntervention = 15;
 
+// The entries of HealthStatus that have a sheet here (its first index; the second one is 0).
+constexpr int kIPTpStatus = 3;
+constexpr int kIUGRStatus = 4;
+
+// Editor numbers of the source notes of the sheets without a Binding. The neonatal and the post-neonatal
+// sheet share one list.
+constexpr int kDeathsByCauseNotes = 9;
+constexpr int kMatDeathsByCauseNotes = 31;
+
+// The cause in row 1 of the post-neonatal sheet; the same as the first cause its constructor passes on.
+constexpr int kFirstPNNCause = 8;
+
+// The rows of the maternal sheet that hold a heading instead of a cause.
+constexpr int kMatFirstHeadRow = 1;
+constexpr int kMatSecondHeadRow = 10;
+
 // Totals are compared as shown (4 decimals), so that 100.1 typed as 30.1 + 70 is 100.1.
 double Shown(double total) {
   return std::round(total * 1e4) / 1e4;
@@ -30,42 +46,6 @@
 bool TotalMessage() {
   GBMessageDlg(GetStr(2311), GetStr(1576), GB_mkOk);
   return false;
-}
-
-// Fits a pair of functions without a column index to the two-argument form of Binding; the index
-// is dropped.
-CS_TOneRowSheet::Binding One(int notes, int rowText, double max, int ldec, int rdec,
-                             std::function<double(int)> get, std::function<void(int, double)> set) {
-  CS_TOneRowSheet::Binding b;
-  b.notes = notes;
-  b.rowText = rowText;
-  b.max = max;
-  b.ldec = ldec;
-  b.rdec = rdec;
-  b.get = [get](int p, int) { return get(p); };
-  b.set = [set](int p, int, double v) { set(p, v); };
-  return b;
-}
-
-// Sets only the decimals after the point, so the limits stay at the defaults of Binding. ByYear
-// builds on this and takes over the three decimals.
-CS_TOneRowSheet::Binding ByAge(int notes, int rowText, std::function<double(int, int)> get,
-                               std::function<void(int, int, double)> set) {
-  CS_TOneRowSheet::Binding b;
-  b.notes = notes;
-  b.rowText = rowText;
-  b.cols = CS_TOneRowSheet::Cols::AgeGroups;
-  b.rdec = 3;
-  b.get = std::move(get);
-  b.set = std::move(set);
-  return b;
-}
-
-CS_TOneRowSheet::Binding ByYear(int notes, int rowText, std::function<double(int, int)> get,
-                                std::function<void(int, int, double)> set) {
-  CS_TOneRowSheet::Binding b = ByAge(notes, rowText, std::move(get), std::move(set));
-  b.cols = CS_TOneRowSheet::Cols::Years;
-  return b;
 }
 
 }  // namespace
@@ -129,15 +109,34 @@
   for (int c = 1; c <= GetMaxCol(); ++c) b_.set(Proj, IndexOfCol(c), GBReturnNumberRC(1, c));
 }
 
+// The constructors of the one-row sheets name every field of their Binding, also where the value is the
+// default, so that a sheet's limits and decimals can be read in one place. The functions of a sheet with
+// a single cell leave the index unnamed, because it is always 0 there.
 CS_TPercWithIUGRSheet::CS_TPercWithIUGRSheet()
-    : CS_TOneRowSheet(One(
-          1, 1699, 99.99, 3, 2, [](int p) { return GetCSHealthStatus(p, 4, 0); },
-          [](int p, double v) { SetCSHealthStatus(p, 4, 0, v); })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 1,
+          .rowText = 1699,
+          .cols = Cols::One,
+          .min = 0,
+          .max = 99.99,
+          .ldec = 3,
+          .rdec = 2,
+          .get = [](int p, int) { return GetCSHealthStatus(p, kIUGRStatus, 0); },
+          .set = [](int p, int, double v) { SetCSHealthStatus(p, kIUGRStatus, 0, v); },
+      }) {}
 
 CS_TIPTpSheet::CS_TIPTpSheet()
-    : CS_TOneRowSheet(One(
-          42, 2092, 100, 3, 2, [](int p) { return GetCSHealthStatus(p, 3, 0); },
-          [](int p, double v) { SetCSHealthStatus(p, 3, 0, v); })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 42,
+          .rowText = 2092,
+          .cols = Cols::One,
+          .min = 0,
+          .max = 100,
+          .ldec = 3,
+          .rdec = 2,
+          .get = [](int p, int) { return GetCSHealthStatus(p, kIPTpStatus, 0); },
+          .set = [](int p, int, double v) { SetCSHealthStatus(p, kIPTpStatus, 0, v); },
+      }) {}
 
 // With the box off, the coverage of intervention 15 is held flat in age groups 0 to 5: a
 // baseline-year value of 40 is written to each year up to the final one. The box is read from the
@@ -154,34 +153,82 @@
 
 // Stunting is stored by year, but this sheet shows and changes the baseline year only.
 CS_TStuntingSheet::CS_TStuntingSheet()
-    : CS_TOneRowSheet(ByAge(
-          2, 1698, [](int p, int a) { return GetCSStunting(p, a, GetCSCovBYIndex(p)); },
-          [](int p, int a, double v) { SetCSStunting(p, a, GetCSCovBYIndex(p), v); })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 2,
+          .rowText = 1698,
+          .cols = Cols::AgeGroups,
+          .min = 0,
+          .max = 100,
+          .ldec = 3,
+          .rdec = 3,
+          .get = [](int p, int a) { return GetCSStunting(p, a, GetCSCovBYIndex(p)); },
+          .set = [](int p, int a, double v) { SetCSStunting(p, a, GetCSCovBYIndex(p), v); },
+      }) {}
 
 CS_TWastingSheet::CS_TWastingSheet()
-    : CS_TOneRowSheet(ByAge(
-          43, 2149, [](int p, int a) { return GetCSWasting(p, a); },
-          [](int p, int a, double v) { SetCSWasting(p, a, v); })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 43,
+          .rowText = 2149,
+          .cols = Cols::AgeGroups,
+          .min = 0,
+          .max = 100,
+          .ldec = 3,
+          .rdec = 3,
+          .get = [](int p, int a) { return GetCSWasting(p, a); },
+          .set = [](int p, int a, double v) { SetCSWasting(p, a, v); },
+      }) {}
 
 CS_TDiarIncSheet::CS_TDiarIncSheet()
-    : CS_TOneRowSheet(ByAge(
-          3, 1731, [](int p, int a) { return GetCSDiarIncidence(p, a); },
-          [](int p, int a, double v) { SetCSDiarIncidence(p, a, v); })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 3,
+          .rowText = 1731,
+          .cols = Cols::AgeGroups,
+          .min = 0,
+          .max = 100,
+          .ldec = 3,
+          .rdec = 3,
+          .get = [](int p, int a) { return GetCSDiarIncidence(p, a); },
+          .set = [](int p, int a, double v) { SetCSDiarIncidence(p, a, v); },
+      }) {}
 
 CS_TMatMortRatioSheet::CS_TMatMortRatioSheet()
-    : CS_TOneRowSheet(One(
-          32, 2052, 999999, 5, 0, [](int p) { return GetCSMatMortRatio(p); },
-          [](int p, double v) { SetCSMatMortRatio(p, v); })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 32,
+          .rowText = 2052,
+          .cols = Cols::One,
+          .min = 0,
+          .max = 999999,
+          .ldec = 5,
+          .rdec = 0,
+          .get = [](int p, int) { return GetCSMatMortRatio(p); },
+          .set = [](int p, int, double v) { SetCSMatMortRatio(p, v); },
+      }) {}
 
 CS_TPercPregEndAbortSheet::CS_TPercPregEndAbortSheet()
-    : CS_TOneRowSheet(One(
-          34, 2061, 100, 3, 2, [](int p) { return GetCSPercPregEndAbort(p); },
-          [](int p, double v) { SetCSPercPregEndAbort(p, v); })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 34,
+          .rowText = 2061,
+          .cols = Cols::One,
+          .min = 0,
+          .max = 100,
+          .ldec = 3,
+          .rdec = 2,
+          .get = [](int p, int) { return GetCSPercPregEndAbort(p); },
+          .set = [](int p, int, double v) { SetCSPercPregEndAbort(p, v); },
+      }) {}
 
 CS_TPerCapitaIncSheet::CS_TPerCapitaIncSheet()
-    : CS_TOneRowSheet(ByYear(
-          5, 1724, [](int p, int y) { return GetCSPerCapitaInc(p, y); },
-          [](int p, int y, double v) { SetCSPerCapitaInc(p, y, v); })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 5,
+          .rowText = 1724,
+          .cols = Cols::Years,
+          .min = 0,
+          .max = 100,
+          .ldec = 3,
+          .rdec = 3,
+          .get = [](int p, int y) { return GetCSPerCapitaInc(p, y); },
+          .set = [](int p, int y, double v) { SetCSPerCapitaInc(p, y, v); },
+      }) {}
 
 // The base call comes first, so that the baseline-year value read back is the one just typed. The
 // percentage is passed on as a fraction: 35 becomes 0.35 in both entries.
@@ -195,9 +242,17 @@
 // ---- abortion incidence -----------------------------------------------------------------------------------
 
 CS_TAbortIncRatioSheet::CS_TAbortIncRatioSheet()
-    : CS_TOneRowSheet(ByYear(
-          33, 2062, [this](int, int y) { return AbortIncRatio[y]; },
-          [this](int, int y, double v) { AbortIncRatio[y] = v; })) {}
+    : CS_TOneRowSheet(Binding{
+          .notes = 33,
+          .rowText = 2062,
+          .cols = Cols::Years,
+          .min = 0,
+          .max = 100,
+          .ldec = 3,
+          .rdec = 3,
+          .get = [this](int, int y) { return AbortIncRatio[y]; },
+          .set = [this](int, int y, double v) { AbortIncRatio[y] = v; },
+      }) {}
 
 void CS_TAbortIncRatioSheet::Setup() {
   // Has to run first, because it sets the year range that InitDataBuffer loops over.
@@ -304,9 +359,9 @@
 
 void CS_TDeathsByCausePNNSheet::Setup() {
   CS_TDeathsByCauseSheet::Setup();
-  // The base class puts cause c in row c - c1_ + 1, which is c - 7 for a first cause of 8. The
-  // locked row is still read and stored by GetSSData.
-  const int r = CS_AIDSCause - 7;
+  // The base class puts its first cause in row 1 and the others below it in order. The locked row is
+  // still read and stored by GetSSData.
+  const int r = CS_AIDSCause - kFirstPNNCause + 1;
   LockCellsWithColor(r, 1, r, 1, false);
 }
 
@@ -314,7 +369,7 @@
 // values above zero, they appear as 40 and 60. Reading a1_ is enough, because GetSSData writes the
 // same value to a1_ through a2_. A sum of 0 shows zeros and avoids the division.
 void CS_TDeathsByCauseSheet::SetSSData() {
-  GetCSEdCSSource(Proj, 9, SourceList);
+  GetCSEdCSSource(Proj, kDeathsByCauseNotes, SourceList);
   double sum = 0;
   for (int c = c1_; c <= c2_; ++c) sum += GetCSPercDeathsByCause(Proj, 1, c, a1_);
   for (int c = c1_; c <= c2_; ++c)
@@ -324,7 +379,7 @@
 // Scales each share by PeriodShare, using the rates now in the cells of the baseline sheet rather
 // than the stored ones. With a u5 of 0 it stores 0 for each cause and does not call PeriodShare.
 void CS_TDeathsByCauseSheet::GetSSData() {
-  SetCSEdCSSource(Proj, 9, SourceList);
+  SetCSEdCSSource(Proj, kDeathsByCauseNotes, SourceList);
   const double nn = MortRateSheet->GetNNMRFromEditor();
   const double u5 = MortRateSheet->GetU5MRFromEditor();
   for (int c = c1_; c <= c2_; ++c) {
@@ -345,28 +400,28 @@
 void CS_TMatDeathsByCauseSheet::Setup() {
   GB_TADVGrid::Setup();
   SetMaxCol(1);
-  // Rows 1 and 10 are headings without a value, so a cause number is not its row number and has to
-  // go through RowOf.
+  // The two heading rows have no value, so a cause number is not its row number and has to go
+  // through RowOf.
   SetMaxRow(12);
-  SetRowText(1, GetStr(2159));
-  SetRowText(10, GetStr(2160));
+  SetRowText(kMatFirstHeadRow, GetStr(2159));
+  SetRowText(kMatSecondHeadRow, GetStr(2160));
   for (int m = 1; m <= CS_NumMatCauses; ++m) SetRowText(RowOf(m), "  " + GetCSMatCauseName(m));
   SetMinMaxLRDecValues(0, 100, 3, 2, 0, 0);
-  GBMergeCells(1, 0, 1, 2);
-  GBMergeCells(10, 0, 1, 2);
+  GBMergeCells(kMatFirstHeadRow, 0, 1, 2);
+  GBMergeCells(kMatSecondHeadRow, 0, 1, 2);
   ConstructTotalRow();
 }
 
 // Stored as fractions and shown as percentages: 0.25 appears as 25, and GetSSData divides by 100
 // again. Unlike the child sheets, nothing is rescaled to add up to 100.
 void CS_TMatDeathsByCauseSheet::SetSSData() {
-  GetCSEdCSSource(Proj, 31, SourceList);
+  GetCSEdCSSource(Proj, kMatDeathsByCauseNotes, SourceList);
   for (int m = 1; m <= CS_NumMatCauses; ++m)
     GBSetNumberRC(RowOf(m), 1, GetCSPercMatDeathsByCause(Proj, m) * 100);
 }
 
 void CS_TMatDeathsByCauseSheet::GetSSData() {
-  SetCSEdCSSource(Proj, 31, SourceList);
+  SetCSEdCSSource(Proj, kMatDeathsByCauseNotes, SourceList);
   for (int m = 1; m <= CS_NumMatCauses; ++m)
     SetCSPercMatDeathsByCause(Proj, m, GBReturnNumberRC(RowOf(m), 1) / 100);
 }
